Pausing and leaving a course get in each other's way. Resume, Home, Restart or Next within two seconds of a pause leaves the pause panel still due, so it can appear over a running drive or replace the loading cover. A second pause request in that time queues the panel again and asks for another interstitial. A second Next while the course is loading raises the level number again and skips a level.

The first way out asked for should stand until the scene changes, with later pause, resume and exit requests ignored. A pause that is resumed or left early must not bring its panel up.

GamePause does its work in two stages. It stops the clock, freezes the car, shows loadingPanel and then schedules PauseHandle with Invoke for two seconds later. PauseHandle hides all panels, shows gamePausePanel and asks for the rectangle banner. Nothing in Resume, Home, Restart or Next takes that delayed call back, so it fires whatever has happened in between. These methods are public on GameManager, so I cannot assume that the loading cover keeps every caller away from them for two seconds.

The simplest failure is a quick resume. Say GamePause runs at 0 s and Resume at 1 s. Under the present lines Resume releases the car, sets timerGoing and restarts the clock, and at 2 s PauseHandle shows the pause panel and the banner over a drive that is still moving and still being timed. With the new lines Resume cancels the delayed call first, so nothing happens at 2 s. If the player pauses again at 1.5 s, that pause gets its own full wait and its panel arrives at 3.5 s.

The ways out suffer from the same leftover call. With GamePause at 0 s and Restart at 1 s, RestartHandle is due at 3 s, but PauseHandle comes first at 2 s. It takes the loading cover down, puts the pause panel up for the remaining second, and asks for the banner that Restart has just hidden. Under the new lines Restart cancels the pending pause, so the cover stays up from 1 s until the scene is reloaded at 3 s and the banner stays hidden.

The second problem is that a course can be left more than once. Next raises shared.levelNo through LevelHandleHelper and then loads in the background, and the old scene keeps running until that load lands. Take a chapter with a levelCount of 15 and a finished level 13. The first Next gives 14, which is below 15, so the course reloads. A second Next before the load lands gives 15, which is not below 15, so the player is sent to the menu instead of level 14. With the new lines the second call returns at once, shared.levelNo stays at 14 and the course reload goes ahead.

So the controller has to know that it is already leaving. A member flag would be the obvious choice, but it would need a change to the class declaration, and I want this to stay inside the navigation code. World offers OwnedService for state that it owns itself, and the shared menu fields are also owned by the world. A small file-local CourseExit record fits that pattern and, unlike a plain static variable, does not leak from one world into another.

State owned by the world outlives a scene load, which is why a bool would be wrong there: the reloaded course would start out already marked as leaving. I store the controller's SlotId instead. Component handles are generation-checked, so the controller of the reloaded scene has a different id even when it gets the same slot. The comparison in IsLeaving is then false for it, and no reset is needed. Before anyone has left, the record holds the null handle, which matches no live component.

I also considered asking world().loading() instead of keeping a record. It would not cover Restart, which only waits on a delayed call for its first two seconds, so I would have to combine it with IsInvoking on RestartHandle. One explicit claim, made at the moment a way out is accepted, is easier to reason about than two indirect signs.

Home, Restart and Next already share the click sound, CamHandle and hiding the banner, and each of them puts the loading cover up, Next through its helper. I gather those steps in BeginExit together with the claim and the cancelled pause, so that none of the three can forget one. The banner request now goes out before the load is started instead of after it, and Next shows the cover just before it hides gameCompletePanel. Both happen within the same call, so the state at the end of the call is the same. The extra loadingPanel.SetActive(true) in the menu branch of LevelHandleHelper has nothing left to do, because the same function has already shown the cover further up.

GamePause needs two conditions. While the course is being left it must do nothing, since otherwise it would schedule a pause panel over the loading cover. While PauseHandle is still pending it must also do nothing. Today a second GamePause at 1 s queues another call for 3 s, so a Resume at 2.5 s is followed by the panel coming back, and it asks for a second interstitial as well. Resume also returns early while the course is being left, because it would hide the loading cover and start the clock again.

One consequence is deliberate: the first way out wins. At present a Home that follows a Restart probably overtakes it, because its background load can land before the two seconds are up. From now on the Restart stands. If a scene load fails, the claim stays with the controller. The world records such an error and the host exits with it, so I expect no retry from the same controller, but that is worth checking.

Tests should pin down the sequences above: pause, resume at 1 s, then run past 2 s and expect gamePausePanel hidden and timerGoing true; pause, restart at 1 s and expect loadingPanel active until the reload; Next twice from level 13 and expect shared.levelNo to be 14. A further test should leave the reloaded course with its new controller, which proves that the claim does not carry over. The ordinary case matters too: a single pause still shows its panel after two seconds and asks for one interstitial.

@@ -10,9 +10,40 @@
 
 namespace {
 constexpr int kMenuScene = 1;
+// The delayed call that swaps the loading cover for the pause panel.
+constexpr std::string_view kPauseHandler = "PauseHandle";
+
+// The course controller that is on its way out of its course; null until one leaves. The world
+// owns this, as it owns the shared menu fields. A reloaded course's controller has an id of its
+// own, so it starts out free to leave.
+struct CourseExit {
+  SlotId controller;
+};
+
+bool IsLeaving(const GameManager& course) {
+  return course.world().OwnedService<CourseExit>().controller == course.id();
+}
+
+// What every way out of a course begins with. False, with nothing done, when the course is being
+// left already: the first way out stands.
+bool BeginExit(GameManager& course) {
+  if (IsLeaving(course)) return false;
+  World& world = course.world();
+  world.OwnedService<CourseExit>().controller = course.id();
+  // A pause still waiting for its panel would hide the loading cover and bring the banner back.
+  course.CancelInvoke(kPauseHandler);
+  PlaySound(world, "BackButtonClick");
+  course.CamHandle();
+  course.loadingPanel.SetActive(true);
+  RequestAds(world).HideRectangleBannerAd();
+  return true;
+}
 }
 
 void GameManager::GamePause() {
+  // A course being left has nothing to pause. A pause whose panel is still to come is not started
+  // over either: a second delayed call could bring the panel back after a Resume.
+  if (IsLeaving(*this) || IsInvoking(kPauseHandler)) return;
   timerGoing = false;
   // Must come before loadingPanel is shown, because it hides that panel too.
   HideAllPanels();
@@ -20,10 +51,11 @@
   FreezeCar();
   loadingPanel.SetActive(true);
   // After two seconds PauseHandle swaps the loading cover for the pause panel.
-  Invoke("PauseHandle", 2.0f);
+  Invoke(kPauseHandler, 2.0f);
   RequestAds(world()).ShowInterstitialAd();
 }
 
+// Comes only while the pause still stands: Resume and the ways out cancel the delayed call.
 void GameManager::PauseHandle() {
   HideAllPanels();
   gamePausePanel.SetActive(true);
@@ -31,6 +63,10 @@
 }
 
 void GameManager::Resume() {
+  // The loading cover of a way out stays up, and the clock is not started again under it.
+  if (IsLeaving(*this)) return;
+  // Resumed before the pause panel came up: it must not come up over the running drive.
+  CancelInvoke(kPauseHandler);
   PlaySound(world(), "BackButtonClick");
   ReleaseCar();
   timerGoing = true;
@@ -44,39 +80,34 @@
 }
 
 void GameManager::Home() {
-  PlaySound(world(), "BackButtonClick");
-  CamHandle();
-  loadingPanel.SetActive(true);
+  if (!BeginExit(*this)) return;
   ReleaseCar();
   HomeHandle();
-  RequestAds(world()).HideRectangleBannerAd();
 }
 
 void GameManager::HomeHandle() { StartTask(LoadInBackground(kMenuScene)); }
 
 void GameManager::Restart() {
-  PlaySound(world(), "BackButtonClick");
-  CamHandle();
-  loadingPanel.SetActive(true);
+  if (!BeginExit(*this)) return;
+  // The loading cover stays up for two seconds before the course is loaded again.
   Invoke("RestartHandle", 2.0f);
-  RequestAds(world()).HideRectangleBannerAd();
 }
 
 void GameManager::RestartHandle() { world().LoadScene(world().activeSceneIndex()); }
 
 void GameManager::Next() {
-  PlaySound(world(), "BackButtonClick");
-  CamHandle();
+  // The old scene runs on until the load lands; a second Next in that time must not count as
+  // another finished level.
+  if (!BeginExit(*this)) return;
   gameCompletePanel.SetActive(false);
   LevelHandleHelper();
-  RequestAds(world()).HideRectangleBannerAd();
 }
 
 void GameManager::LevelHandleHelper() {
   MenuSharedFields& shared = SharedMenuFields(world());
   // Saturating keeps the largest int where a plain + 1 would overflow, which is undefined for
   // signed values. The new number goes into the shared fields because the reloaded scene's Start
-  // reads it from there.
+  // reads it from there. Next gets here once per course, so a finished level raises it by one.
   shared.levelNo = SaturatingAdd(shared.levelNo, 1);
   levelNo = shared.levelNo;
   loadingPanel.SetActive(true);
@@ -92,7 +123,6 @@
   if (levelNo < chapter->levelCount) {
     LevelHandler();
   } else {
-    loadingPanel.SetActive(true);
     world().LoadScene(kMenuScene);
   }
 }
